GetImage finds a picture only when the requested name spells its folder separators exactly as they were spelled at load time. A picture loaded as "Graphic_resource//Main//PintOn.tga" is not found under "Graphic_resource/Main/PintOn.tga" or under the same path with backslashes, although the paths mean the same file. The lookup should treat forward slashes, backslashes and runs of either as the same separator, just as it already ignores letter case. Names that match today must still match, and registered names must stay as given. Otherwise a harmless difference in spelling looks like a missing picture.

GetImage walks Sprites.registry in load order and accepts the first record whose name is a case-blind prefix of the requested one and which has the requested frame. The comparison first skips any record whose name is longer than the request, then compares Lower(record.name[i]) with Lower(name[i]) index by index. Letter case is therefore the only spelling difference it forgives. A path can also differ in its separators, and the loop treats each slash as an ordinary character at a fixed index.

Suppose a strip 40 wide and 90 high is loaded with 3 frames as "Graphic_resource//Main//PintOn.tga", which is 34 characters. Asking for frame 2 of "Graphic_resource/Main/PintOn.tga" passes 32 characters, so n > length holds and the record is skipped before any character is compared. Swapping the two spellings fails differently: at index 17 the record has 'M' and the request has the second '/', so same becomes false. If nothing else is registered, both requests return null. This matters because DrawSprite documents a null source as the whole picture, so a caller that passes the result straight on would draw the entire strip instead of one frame. Whether the game loop guards against that still has to be checked.

The index-by-index loop cannot simply be loosened, because a run of two slashes and a single slash have different lengths, and every later index is then shifted. The length test has to go for the same reason: a longer record name can still denote a prefix of the request. I therefore want a comparison with two independent positions. When the record is at a separator, the request must be at one too, and both then move past their whole run. Any other character is compared through Lower as before.

The obvious alternative is to normalise names when LoadImageFile registers them. I decide against it because ImageRecord documents its name as the one given to LoadImageFile, and other code may rely on that. It would also solve only half the problem, since each request would still need normalising, which means building a temporary string on every GetImage call. Comparing in place needs no allocation and leaves the records alone. A short comment beside the push_back can say so, so that nobody later tidies the stored name.

With the two-position comparison, both example requests match. The frame test passes for frame 2 of 3, frameHeight is 90 / 3 = 30, and the rectangle starts at row 60. A request written with single backslashes matches the same record, because either slash counts as a separator.

Every match of today has to survive. If the record is a case-blind prefix character by character, the new comparison also reaches the end of the record: the only new situation is a record that ends inside a run of separators, where the request skips the rest of its run and the match stands. A request that ends early is safe as well. Its terminating zero is neither a separator nor equal to any remaining character of the record, so the comparison returns false without reading further. A separator in the record still requires one in the request, so "Main/Pint" does not match "MainPint".

One consequence is worth stating. If two records differ only in their separators, a request spelled like the second one now finds the first, provided the first has that frame. That follows the load-order rule that already applies to names differing only in case. The frame check keeps its meaning: a matching record without the requested frame is passed over and the search continues. The GetImage comment in the header speaks only of a case-blind prefix, which is narrower than the new behaviour but still describes every match it covered before.

Tests should load a strip under doubled slashes and look it up with single slashes and with backslashes, then repeat this with the spellings swapped, checking the rectangle each time. They should also pin down that a missing separator still gives null, that a frame beyond the count still gives null, and that the registry keeps the loaded spelling. Whether the file layer itself accepts all these spellings for loading is a separate matter, which probably depends on the platform's own name handling, so the tests should vary only the name given to GetImage.

@@ -1,5 +1,6 @@
 // The picture registry: loading picture files into 32-bit surfaces and
-// finding a named picture's frames.
+// finding a named picture's frames, whichever way the name writes its folder
+// separators.
 #include "sprites/SpriteLibrary.h"
 
 #include <cstdint>
@@ -83,12 +84,40 @@
 
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first character from `s` on that is not a separator.
+inline const char* SkipSeparators(const char* s) {
+  while (IsSeparator(*s)) ++s;
+  return s;
+}
+
+// True when `recorded` is a prefix of `asked`, blind to case and to how the
+// folders are separated: a run of slashes of either kind equals any other run,
+// so "Main//Pint.tga" is found as "main/pint.tga" too.
+bool IsNamePrefix(const char* recorded, const char* asked) {
+  while (*recorded) {
+    if (IsSeparator(*recorded)) {
+      if (!IsSeparator(*asked)) return false;
+      recorded = SkipSeparators(recorded);
+      asked = SkipSeparators(asked);
+      continue;
+    }
+    // The end of `asked` differs from every character left in `recorded`.
+    if (Lower(*recorded) != Lower(*asked)) return false;
+    ++recorded;
+    ++asked;
+  }
+  return true;
+}
+
 }  // namespace
 
 plat::Surface* LoadImageFile(const char* name, int32_t frames) {
   if (!name) return nullptr;
   plat::Surface* surface = IsTgaName(name) ? DecodeTga(name) : DecodeWithCodec(name);
   if (!surface) return nullptr;
+  // The name is kept as given: GetImage evens out case and separators itself.
   Sprites.registry.push_back(ImageRecord{name, surface->width, surface->height, frames});
   return surface;
 }
@@ -97,14 +126,10 @@
 
 const plat::Rect* GetImage(const char* name, int32_t frame) {
   if (!name) return nullptr;
-  const std::size_t length = std::strlen(name);
   for (const ImageRecord& record : Sprites.registry) {
-    // The record's name must be a case-blind prefix of the one asked for.
-    const std::size_t n = record.name.size();
-    if (n > length) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) same = Lower(record.name[i]) == Lower(name[i]);
-    if (!same || frame < 0 || frame >= record.frames) continue;
+    if (!IsNamePrefix(record.name.c_str(), name)) continue;
+    // A later record of the same name may still have the frame.
+    if (frame < 0 || frame >= record.frames) continue;
     const int32_t frameHeight = record.height / record.frames;
     Sprites.frameRect.left = 0;
     Sprites.frameRect.top = frame * frameHeight;
